The middleware tests do not exercise OpenWhen, the layer that refuses requests with a fixed status and text until a condition holds. A mistake there could let requests through too early, or keep refusing them after the condition is met. Cover a gate that opens and closes again between requests. Check what the client receives, whether the inner handler runs, and that refused requests still reach the request log.

The opening comment explains why nesting order matters and gives two examples: CORS outside Logging, and RequestID outside Logging. The middleware header declares one more layer, OpenWhen, which passes a request on while its `open()` callback is true and otherwise answers with a given status and text through WriteTextError. These tests do not send a request through it, so a regression in that layer would go unnoticed here. The gap is in coverage; I have no sign that OpenWhen itself is wrong.

The part most worth pinning down is that the condition is evaluated for each request. An implementation that called `open()` once, when the handler is built, would look correct in a test that builds one closed gate and one open gate separately. I therefore build a single chain and change the captured `open` flag between requests: closed, open, closed again. With such a faulty implementation, the second request would get 503 instead of 204. The third request also catches a gate that stays open once it has opened.

I put Logging around OpenWhen instead of testing OpenWhen alone. Logging writes its record after the handler it wraps returns, so a refusal made further in should still produce one "request" record. With the nesting reversed, a refused request would never reach Logging and would leave no record. That is the same kind of ordering rule the opening comment already describes, so I extend that comment with this third example.

For a GET of `/b/k` while `open` is false, the new test expects status 503, the body "setup required" followed by a line feed, a plain-text Content-Type, zero calls to the inner handler and one record at ERROR. The line feed and the Content-Type follow from the documented behaviour of WriteTextError. For the same request while `open` is true, it expects status 204, an empty body, one call and one record at INFO. I choose 204 for the inner handler because it differs from the default status of 200 in BufferedResponse, so the check cannot pass merely because nothing was written. At present neither request is made, so neither outcome is checked.

Each step creates its own CaptureLogs and BufferedResponse and resets `calls`, so a failure in one step does not distort the next. The chain must stay outside the loop, because rebuilding it would hide exactly the evaluated-once mistake. I check the Content-Type only on refusals, since the layer promises nothing about that header when it passes a request on. The flag can be a plain bool because the chain is called directly on the test's thread. No production code has to change, and the test needs no additional include.

@@ -1,9 +1,9 @@
 /*
  * Runs the middleware around small handlers and looks at the buffered response and the captured
  * log lines. The handlers are nested as a server would nest them, because the order matters: CORS
- * outside Logging keeps OPTIONS out of the log, and RequestID outside Logging lets the log line
- * carry the id. A CaptureLogs object is created before the requests whose records a test wants to
- * read.
+ * outside Logging keeps OPTIONS out of the log, RequestID outside Logging lets the log line carry
+ * the id, and Logging outside OpenWhen records the requests that OpenWhen refuses. A CaptureLogs
+ * object is created before the requests whose records a test wants to read.
  */
 #include "http/middleware.hpp"
 
@@ -151,6 +151,46 @@
   EXPECT_EQ(CaptureLogs::value(lines[1], "request_id"), ids[1]);
 }
 
+TEST(OpenWhen, AsksForEveryRequestAndRefusalsAreLogged) {
+  struct Step {
+    bool open;
+    int calls;
+    int status;
+    std::string body;
+    const char* level;
+  };
+  // One chain serves all steps: the condition is read again for each request, so the gate can open
+  // and close between them.
+  const Step steps[] = {
+      {false, 0, 503, "setup required\n", "ERROR"},
+      {true, 1, 204, "", "INFO"},
+      {false, 0, 503, "setup required\n", "ERROR"},
+  };
+  bool open = false;
+  int calls = 0;
+  auto chain = Logging(OpenWhen([&] { return open; }, 503, "setup required", [&](ResponseWriter& w, Request&) {
+    ++calls;
+    w.writeHeader(204);
+  }));
+  for (const auto& s : steps) {
+    CaptureLogs logs;
+    open = s.open;
+    calls = 0;
+    BufferedResponse w;
+    auto r = req("GET", "/b/k");
+    chain(w, r);
+    EXPECT_EQ(calls, s.calls);
+    EXPECT_EQ(w.status, s.status);
+    EXPECT_EQ(w.body, s.body);
+    if (!s.open) {
+      EXPECT_EQ(w.headers().get("Content-Type"), "text/plain; charset=utf-8");
+    }
+    auto lines = logs.withMsg("request");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(CaptureLogs::value(lines[0], "level"), s.level) << lines[0];
+  }
+}
+
 // The Recorder wraps another writer and must hand on that writer's refusal unchanged, so that
 // callers can still recognise it by its error kind and not just by its text.
 TEST(Recorder, HijackNotSupportedPassesThrough) {
